VideoWidget.cpp states several of its small rules twice: how three input flags become bits 1, 2 and 4, how pixels become twips with the fallback dpi, how a side of the software frame is sized in device pixels, how the widget is filled with black, and how the renderer's outcome is queued. paintSoftwareFrame also buries its steps under player API details. A correction to one copy can easily miss the other. State each of these rules once and make the software paint path easy to follow, while signals, values and painted output stay as they are.

The problem here is repetition, not wrong behaviour. Several rules in this widget exist in two copies that agree today only because someone keeps them in step. I want each of these rules in one place, and I want paintSoftwareFrame to read as a short sequence of steps. Nothing that a connected slot receives, and nothing that appears on the screen, should differ afterwards.

The first pair is buttonsOf and shiftOf. Both start with v at 0, test three flags, set 1, 2 or 4, and return v. The names of the flags are the only real difference. I put the numbering into a small template, bitsOf, which takes the flag set and the three flags in the order 1, 2, 4. The two named functions stay as one-line wrappers, because the mouse handlers need a clear name for each mapping and because the order of the flags belongs next to that name.

An example shows that the mapping holds. With the left and middle buttons held, the present buttonsOf sets 1 and then 4 and returns 5. The new one evaluates 1, 0 and 4 and combines them with a bitwise or, which is 5 again. Ctrl with Alt gives 6 both ways. A back button on its own matches none of the three flags, so it gives 0 before and after. testFlag is equivalent to the present test here, since each of the six flags is a single non-zero bit.

The template deduces its flag type from all four arguments, so mixing a button with a keyboard modifier does not compile. That is a small advantage over a helper that takes plain integers. A table of flags with a loop would also work, but for three entries it would be longer than the code it replaces.

The second pair is toTwipsX and toTwipsY. They differ only in the call to logicalDpiX or logicalDpiY, yet each carries the factor 1440.0 and the fallback to 96. The explanation of the fallback stands only in the X version, so a reader of the Y version has to look elsewhere for it. I move the arithmetic and its comment into twipsOf, which takes the pixels and the dpi. Both member functions stay, because the class declares them and the mouse handlers use them.

For 48 pixels at 96 dpi, the present formula gives 48 times 1440 divided by 96, which is 720, and twipsOf computes the same expression. At 144 dpi the result is 480 in both. If the dpi comes back as 0, the conditional picks 96 and the answer is 720 again. The type of the divisor and the order of multiplication and division are untouched, so not even the rounding of the double can shift.

The third repetition is inside the software paint step, where width and height each go through the same multiplication by dpr, truncation to int and lower bound of 1. I give that rule the name devicePixels. A width of 801 at a ratio of 1.25 is 1001.25, which becomes 1001 both before and after. A height of 0 becomes 1 in both, so the buffer still has at least one pixel on each side.

The rest of paintSoftwareFrame is not duplicated, but it is hard to follow. The reason for returning false is split by a local variable and a second comment, and the condition runs a null check, a property query and a flag test together. I move the query into hasVideoOutput, which reports true only when mpv_get_property succeeds and the flag is set. The null check on m_software still comes first and short-circuits, so the property is not queried without a software context, just as today.

The render parameters are the other block that hides the flow. The size array, the rgb0 format string and the parameter list exist only for the one call to mpv_render_context_render. renderFrame takes the context, the size, the stride and the pixel pointer, builds the same list in the same order, and returns whether the result is 0 or greater. That is the exact complement of the present test for less than 0. The stride is passed by value, and its address stays valid for the whole call.

I considered making these steps private members, but that would need new declarations in the class for functions that use no widget state of their own. File-local functions in the existing anonymous namespace fit better, and buttonsOf and shiftOf already set that pattern. The comment about rgb0 and Format_RGBX8888 moves along with the format string, because the choice of format is made there.

paintEvent fills the widget with black in two places, once when paintSoftwareFrame returns false and once in the catch block. The comment already treats the two as one case. I record the result in a local called painted, which starts as false, and do the fill once after the try block. If the frame is drawn, painted is true and no fill happens. If the function returns false or throws, painted is false and the widget turns black. The one formal difference is that an exception from the fill itself would no longer lead to a second attempt at the same fill, which was hardly a recovery.

startSoftwareRenderer queues rendererFailed in one branch and rendererReady in the other, with the same receiver and connection type, and it explains the delay twice. After the attempt, m_software already says which one applies: it is set to nullptr on failure and holds the context on success. So the branches can do just their own work, and one queued call can select the signal. Both signals take no arguments and return void, so the conditional expression has a single member pointer type. The update callback is still installed before rendererReady is queued. The queued delivery must stay, because the control connects only after it has constructed the widget.

No caller has to adapt. MediaPlayerControl constructs the widget with a flag for the software path and calls blank, and neither the constructor's parameters nor that function is involved. The signals keep their signatures and the documented meaning of their numbers. The new helpers have internal linkage, so they should not clash with similar names in other source files.

A test should pin down what the shared rules promise. Sending a move event with left and middle held together with Ctrl and Alt should give 5 and 6, and a release of the right button should give 2. Positions should be checked on both axes against the widget's own logical dpi. For the software path, constructing the widget with a null player handle should leave hasRenderer false, emit rendererFailed once after the event loop runs and not before, and paint black. These checks should hold equally for the present code, which makes them a fair guard for a change of structure alone.

@@ -17,25 +17,58 @@
 // The core's software renderer is fastest with rows and start on 64 bytes.
 constexpr std::size_t kAlign = 64;
 
+// The mouse signals number three flags 1, 2 and 4; a flag outside the three is dropped.
+template <typename Flag>
+int bitsOf(QFlags<Flag> set, Flag one, Flag two, Flag four)
+{
+    return (set.testFlag(one) ? 1 : 0) | (set.testFlag(two) ? 2 : 0) | (set.testFlag(four) ? 4 : 0);
+}
+
 // Maps Qt buttons to the signal's bits; left and middle held give 5, and other buttons are
 // dropped.
 int buttonsOf(Qt::MouseButtons b)
 {
-    int v = 0;
-    if (b & Qt::LeftButton) v |= 1;
-    if (b & Qt::RightButton) v |= 2;
-    if (b & Qt::MiddleButton) v |= 4;
-    return v;
+    return bitsOf(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Maps modifiers to bits; Ctrl with Alt gives 6, and other modifiers are dropped.
 int shiftOf(Qt::KeyboardModifiers m)
 {
-    int v = 0;
-    if (m & Qt::ShiftModifier) v |= 1;
-    if (m & Qt::ControlModifier) v |= 2;
-    if (m & Qt::AltModifier) v |= 4;
-    return v;
+    return bitsOf(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// Twips are 1/1440 inch: at 96 dpi, 48 pixels give 720; a dpi of 0 or less falls back to 96.
+double twipsOf(double px, int dpi)
+{
+    return px * 1440.0 / (dpi > 0 ? dpi : 96);
+}
+
+// One side of the widget in device pixels, at least 1, so the buffer is never empty.
+int devicePixels(int logical, qreal dpr)
+{
+    return qMax(1, static_cast<int>(logical * dpr));
+}
+
+// Whether the core has a video output now; a failed query counts as none.
+bool hasVideoOutput(mpv_handle* mpv)
+{
+    int configured = 0;
+    return mpv_get_property(mpv, "vo-configured", MPV_FORMAT_FLAG, &configured) >= 0 && configured;
+}
+
+// Lets the core draw its picture into pixels; size is in device pixels, stride in bytes.
+bool renderFrame(mpv_render_context* context, const QSize& size, std::size_t stride, unsigned char* pixels)
+{
+    int sizeParam[2] = {size.width(), size.height()};
+    // rgb0 has four bytes per pixel with the fourth unused, which QImage reads as Format_RGBX8888.
+    char format[] = "rgb0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, sizeParam},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params) >= 0;
 }
 
 } // namespace
@@ -81,15 +114,14 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (!m_mpv || mpv_render_context_create(&m_software, m_mpv, params) < 0) {
+    if (!m_mpv || mpv_render_context_create(&m_software, m_mpv, params) < 0)
         m_software = nullptr;
-        // Told once the control is connected, as the GL surface tells it.
-        QMetaObject::invokeMethod(this, &VideoWidget::rendererFailed, Qt::QueuedConnection);
-        return;
-    }
-    mpv_render_context_set_update_callback(m_software, &VideoWidget::onSoftwareUpdate, this);
-    // Ready is queued for the same reason, after the constructor returns.
-    QMetaObject::invokeMethod(this, &VideoWidget::rendererReady, Qt::QueuedConnection);
+    else
+        mpv_render_context_set_update_callback(m_software, &VideoWidget::onSoftwareUpdate, this);
+    // Queued, so it is told after the constructor returns and the control is connected, as the
+    // GL surface tells it.
+    QMetaObject::invokeMethod(this, m_software ? &VideoWidget::rendererReady : &VideoWidget::rendererFailed,
+                              Qt::QueuedConnection);
 }
 
 bool VideoWidget::hasRenderer() const
@@ -108,14 +140,10 @@
 bool VideoWidget::paintSoftwareFrame()
 {
     // Without a configured video output (stopped, or a radio stream) the core would
-    // leave the last picture standing.
-    int configured = 0;
-    // False here makes paintEvent fill black.
-    if (!m_software || mpv_get_property(m_mpv, "vo-configured", MPV_FORMAT_FLAG, &configured) < 0 || !configured)
-        return false;
+    // leave the last picture standing. False here makes paintEvent fill black.
+    if (!m_software || !hasVideoOutput(m_mpv)) return false;
     const qreal dpr = devicePixelRatioF();
-    // Device pixels, at least 1 on each side, so the buffer is never empty.
-    const QSize size(qMax(1, static_cast<int>(width() * dpr)), qMax(1, static_cast<int>(height() * dpr)));
+    const QSize size(devicePixels(width(), dpr), devicePixels(height(), dpr));
     if (size != m_frameSize || !m_frame) {
         // Rows round up to 64 bytes: 1001 pixels need 4004 bytes and get a stride of 4032.
         m_stride = (static_cast<std::size_t>(size.width()) * 4 + kAlign - 1) / kAlign * kAlign;
@@ -124,16 +152,7 @@
             ::operator new[](m_stride * static_cast<std::size_t>(size.height()), std::align_val_t(kAlign))));
         m_frameSize = size;
     }
-    int sizeParam[2] = {size.width(), size.height()};
-    // rgb0 has four bytes per pixel with the fourth unused, which QImage reads as Format_RGBX8888.
-    char format[] = "rgb0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sizeParam},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &m_stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.get()},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_software, params) < 0) return false;
+    if (!renderFrame(m_software, size, m_stride, m_frame.get())) return false;
     // The QImage wraps the buffer without copying and is drawn straight away.
     QImage frame(m_frame.get(), size.width(), size.height(), static_cast<qsizetype>(m_stride), QImage::Format_RGBX8888);
     // With the ratio set, the device-pixel image is drawn at the widget's logical size.
@@ -145,12 +164,14 @@
 void VideoWidget::paintEvent(QPaintEvent*)
 {
     if (m_gl) return;   // the surface covers every pixel
+    // Any failure, thrown or returned, shows black.
+    bool painted = false;
     try {
-        // Any failure, thrown or returned, shows black.
-        if (!paintSoftwareFrame()) QPainter(this).fillRect(rect(), Qt::black);
+        painted = paintSoftwareFrame();
     } catch (...) {
-        QPainter(this).fillRect(rect(), Qt::black);
+        // painted is still false.
     }
+    if (!painted) QPainter(this).fillRect(rect(), Qt::black);
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event)
@@ -162,15 +183,12 @@
 
 double VideoWidget::toTwipsX(double px) const
 {
-    const int dpi = logicalDpiX();
-    // Twips are 1/1440 inch: at 96 dpi, 48 pixels give 720; a dpi of 0 or less falls back to 96.
-    return px * 1440.0 / (dpi > 0 ? dpi : 96);
+    return twipsOf(px, logicalDpiX());
 }
 
 double VideoWidget::toTwipsY(double px) const
 {
-    const int dpi = logicalDpiY();
-    return px * 1440.0 / (dpi > 0 ? dpi : 96);
+    return twipsOf(px, logicalDpiY());
 }
 
 void VideoWidget::mouseMoveEvent(QMouseEvent* event)
